Text helpers that shorten or wrap text keep surrogate pairs together, but they still cut through characters built from several code points. An accent can lose its letter, a skin tone its emoji, and a flag or joined emoji falls apart, so users see stray marks or a different picture. Such characters should stay whole when text is truncated, wrapped or ended with an ellipsis, and a word should not be split at an accented letter when its line has a space to break at. Display-length maximums must still hold, even for one oversized character, and endless runs of marks must stay bounded.

The notion of a character in these helpers lives in charLength. It returns 2 when a high surrogate is followed by a low one, and 1 otherwise. That protects a single code point, but what a reader sees as one character is often several: a letter with a combining accent, an emoji with a skin tone, two regional indicators that form a flag, or emoji held together by zero-width joiners. Every place that steps through text with charLength can therefore stop in the middle of such a sequence.

The clearest case is truncateByDisplayLength. Take "abcdefg", then "e", then the combining acute U+0301, then "x", with a maximum of 8. The loop counts seven units for the first seven letters and reaches 8 with the "e". The accent would make 9, so the loop breaks and the result ends in a bare "e". The accented letter has silently become a different one. If the sequence counts as one character of 2 units, it no longer fits after 7, and the result is "abcdefg".

Emoji behave the same way. For "ab" followed by U+1F44D and the skin tone U+1F3FD with a maximum of 4, the present loop reaches 4 units with the thumb and drops the tone, so the user gets a hand in another colour. With the whole emoji measured as 4 units, the total would be 6 and the result is "ab". In this program the function also fills the tag input from the clipboard, so the changed picture would land in text that the user is about to save.

I want to fix this in charLength itself, because the truncating and wrapping loops already ask it how far to step. It reads the first code point, then takes in whatever belongs to it: combining marks, which include the variation selectors, skin tones, the tag characters used in some flags, and the zero-width joiner. After a joiner, a following pictograph also belongs, but only when the character began with a pictograph. Joiners also occur between letters in some scripts, and there the next letter should remain a separate character.

Qt has QTextBoundaryFinder, and I considered it. It treats a carriage return followed by a line feed as one unit, whereas wrapByWidth handles a line feed as a character of its own, so every such pair would need a special case. It also sets no bound on the length of one character. The static QChar classification functions supply what I need, and a small range check covers emoji blocks whose newest members the Unicode tables in Qt may not know yet.

The bound matters because this text comes from outside. Nothing stops a message from putting thousands of marks on one letter, and treating that as a single unbreakable character would make one line as long as the sender likes. I set the limit at 32 UTF-16 units. A family of four with four skin tones takes 19 units, and a flag built from a black flag and six tags takes 14, so normal sequences stay well below it. Past the limit the remaining marks simply start the next character, and progress is still guaranteed because at least one code point is always consumed.

A control character below U+0020 takes nothing after it. If a line feed could absorb a following mark, it would no longer be a one-unit character and the wrapper would write the break but lose the mark. Returning 1 for controls keeps line feeds exactly as separate as they are today.

Stepping backwards is the harder half. previousCharStart only checks for a surrogate pair just before end, so it would still remove half of a sequence. It cannot be extended by looking a little further back either: in a run of regional indicators, which two form a flag depends on where the run begins. I replace it with lastCharStart, which walks forward from a known boundary to end. In lineEnd that boundary is pos, the start of the line, and each backward step there already measures the string from pos, so the walk does not change the order of the cost.

In wrapByWidth a walk from the start of out would be wasteful and is not needed. The loop already knows where each piece begins when it appends it, so I remember that position in lastStart, for line feeds as well as for characters. When the limit is reached, truncating out to lastStart removes exactly the last piece. For a line that ends in an accented letter written as two code points, the present code removes only the accent and puts "..." after the bare letter, while the new code removes the letter with it. With out still empty, lastStart is 0, which matches what qMax gives now.

getParagraphMargin has the same fault at its ellipsis: it chops the line feed and then one code point from out. There the last line is exactly the part of plain between pos and end, so I can ask lastCharStart for the character to remove, provided pos has not advanced yet. I therefore assign pos after the maximum check instead of before it. The loop breaks inside that check, so the later assignment affects nothing else. The line count and the U+2026 ellipsis stay as they are.

wordBreak needs two corrections. It looks at text.at(end - 1) to decide whether the line end splits a word, and when the last letter carries a combining mark, that position holds the mark, which is neither a letter nor a digit. The function then returns end and splits the word even though the line has a space to break at. It should look at the letter that starts the last character. It should also refuse a space that carries a mark of its own, since breaking after that space would send the mark to the next line alone.

One case in truncateByDisplayLength needs a decision: a first character that is longer than the maximum by itself. The family of four without skin tones is 11 units, so with a maximum of 8 whole-character stepping would return an empty text. The maximum has to hold because callers rely on it, so exceeding it is not an option, and an empty text tells the user less than part of the emoji. For that case alone I step by code points, which gives the same result as today. A single ideograph with a maximum of 1 still gives an empty text.

wrapTextByCharCount needs no new logic, since it steps by charLength, but its lines can now run a little longer. For "abce", U+0301 and "f" with 4 units per line, the present code puts the line feed between the "e" and its accent. The new stepping ends the first line after the accent at 5 units and leaves "f" for the second. A line can already pass the count by one unit when an ideograph ends it, so I keep that convention and say so in a comment.

Tests should pin down the truncation examples above, two flags in a row cut between them, the 11-unit family with a maximum of 8, and a letter with several hundred marks. For the width wrappers I would assert that no output line starts with a mark, a joiner or a skin tone, because exact break positions depend on the fonts of the machine. Text made only of letters, ideographs and separate emoji should come out unchanged, as charLength still answers 1 or 2 for each of those.

@@ -24,13 +24,71 @@
     return isIdeograph(ch) ? 2 : 1;
 }
 
-// Length in UTF-16 units of the character starting at i: a surrogate pair is kept whole
-// so that no cut leaves half of it behind.
+constexpr uint kZeroWidthJoiner = 0x200D;
+
+// Longest character kept whole, in UTF-16 units. Emoji sequences in use stay well below
+// it; a longer run of marks is cut, so that outside text cannot grow one without end.
+constexpr int kMaxCharLength = 32;
+
+// Code point at i; half of a broken surrogate pair stands for itself.
+uint codePointAt(const QString& text, int i)
+{
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+int codePointLength(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The emoji blocks are named because Qt's tables may not know their newest members.
+bool isPictograph(uint codePoint)
+{
+    return (codePoint >= 0x1F000 && codePoint <= 0x1FAFF) || QChar::isSymbol(codePoint);
+}
+
+// Belongs to the character before it: a combining mark or variation selector, a joiner,
+// a skin tone, or a tag of a flag.
+bool extendsCharacter(uint codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == kZeroWidthJoiner
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
+        || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+// Length in UTF-16 units of the character starting at i, as a reader sees it: surrogate
+// pairs, letters with their marks, flags and joined emoji are kept whole so that no cut
+// leaves a part of them behind.
 int charLength(const QString& text, int i)
 {
-    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
-        return 2;
-    return 1;
+    const uint first = codePointAt(text, i);
+    // A control character, a line feed above all, takes nothing after it.
+    if (first < 0x20)
+        return 1;
+    int end = i + codePointLength(first);
+    if (isRegionalIndicator(first) && end < text.size()
+        && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    // Between letters a joiner only shapes; between pictographs it makes them one.
+    bool joined = false;
+    while (end < text.size()) {
+        const uint next = codePointAt(text, end);
+        const int nextEnd = end + codePointLength(next);
+        const bool belongs = extendsCharacter(next) || (joined && isPictograph(next));
+        if (!belongs || nextEnd - i > kMaxCharLength)
+            break;
+        joined = next == kZeroWidthJoiner && isPictograph(first);
+        end = nextEnd;
+    }
+    return end - i;
 }
 
 int displayUnits(const QString& text, int i, int len)
@@ -80,12 +138,14 @@
     return metrics.horizontalAdvance(text.mid(i, len));
 }
 
-// Start of the character that ends just before position end.
-int previousCharStart(const QString& text, int end)
-{
-    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
-        return end - 2;
-    return qMax(0, end - 1);
+// Start of the last character between pos and end, both of them character boundaries.
+// Walked from pos: seen from behind, the halves of neighbouring flags look alike.
+int lastCharStart(const QString& text, int pos, int end)
+{
+    int start = pos;
+    for (int next = pos; next < end; next += charLength(text, next))
+        start = next;
+    return start;
 }
 
 // A letter or digit of a script that spaces its words (below the CJK blocks).
@@ -97,11 +157,15 @@
 // A line end that would split a word moves back after the line's last space, if it has one.
 int wordBreak(const QString& text, int pos, int end)
 {
-    if (end <= pos || end >= text.size() || !inSpacedWord(text.at(end - 1)) || !inSpacedWord(text.at(end)))
+    if (end <= pos || end >= text.size() || !inSpacedWord(text.at(end)))
+        return end;
+    // The letter itself decides, not a mark that follows it.
+    if (!inSpacedWord(text.at(lastCharStart(text, pos, end))))
         return end;
     // Only within the line: a search past its start would cost every line the text before it.
     for (int i = end - 1; i > pos; --i) {
-        if (text.at(i) == QLatin1Char(' '))
+        // A space that carries a mark is no place to break.
+        if (text.at(i) == QLatin1Char(' ') && charLength(text, i) == 1)
             return i + 1;
     }
     return end;
@@ -126,7 +190,7 @@
     }
     auto width = [&](int e) { return metrics.horizontalAdvance(text.mid(pos, e - pos)); };
     while (end > first && width(end) >= limit)
-        end = previousCharStart(text, end);
+        end = lastCharStart(text, pos, end);
     while (end < text.size()) {
         const int next = end + charLength(text, end);
         if (width(next) >= limit)
@@ -151,6 +215,7 @@
     // Built into a new text: inserting into the old one would make long texts quadratic.
     QString out;
     out.reserve(text.size() + text.size() / 4);
+    int lastStart = 0; // where the last character or line feed in out begins
     int lineWidth = 0;
     int i = 0;
     while (i < text.size()) {
@@ -171,15 +236,18 @@
             ++*count;
             if (limit != 0 && *count >= limit) {
                 // The last character before the break goes too.
-                out.truncate(previousCharStart(out, out.size()));
+                out.truncate(lastStart);
                 out += QLatin1String("...");
                 *cut = true;
                 return out;
             }
+            lastStart = out.size();
             out += QLatin1Char('\n');
         }
-        if (!lineFeed)
+        if (!lineFeed) {
+            lastStart = out.size();
             out += text.midRef(i, len);
+        }
         i += len;
     }
     return out;
@@ -435,10 +503,14 @@
 
 QString CommonFun::truncateByDisplayLength(const QString& text, int maximum)
 {
+    // A first character longer than the maximum is cut between its code points: the
+    // maximum holds, and the text does not vanish altogether.
+    const bool keepWhole = text.isEmpty()
+        || displayUnits(text, 0, charLength(text, 0)) <= maximum;
     int units = 0;
     int i = 0;
     while (i < text.size()) {
-        const int len = charLength(text, i);
+        const int len = keepWhole ? charLength(text, i) : codePointLength(codePointAt(text, i));
         units += displayUnits(text, i, len);
         if (units > maximum)
             break;
@@ -465,6 +537,7 @@
             result += text.midRef(pos);
             break;
         }
+        // Characters stay whole, so a line may pass unitsPerLine by the rest of its last one.
         int units = 0;
         int end = pos;
         while (end < text.size()) {
@@ -556,14 +629,14 @@
         out += plain.mid(pos, end - pos);
         out += QLatin1Char('\n');
         ++lineCount;
-        pos = end;
         if (maximumLines != 0 && lineCount > maximumLines) {
             lineCount = maximumLines;
-            out.chop(1);
-            out.truncate(previousCharStart(out, out.size()));
+            // The line feed and the line's last character give way to the ellipsis.
+            out.chop(1 + end - lastCharStart(plain, pos, end));
             out += QChar(0x2026);
             break;
         }
+        pos = end;
     }
     const qint64 height = qint64(lineHeight) * lineCount + 3;
     label->setFixedHeight(int(qBound<qint64>(0, height, QWIDGETSIZE_MAX)));
